The wrong-thread tests can pass although the call they are about is never reported. The log is searched for the call's name only after everything the case does has run, including calls before and after the wrong one. In the activate case, a report about the deactivate that follows also contains the text "activate". In the process case, a report about the correct block beforehand would count too, although a comment says it causes none.

Each case should accept only reports made by the wrong call itself, and should fail if anything was reported earlier. The same six calls stay covered.

Each entry of kWrongThreads carries one function, provoke, and the test runs it whole before copying the log with misbehaviour(). It then asks whether any entry of severity kLogHostMisbehaving has GetParam().call somewhere in its message. That is sound only if provoke makes nothing but the wrong call. Three of the six entries do more than that, so a report about a neighbouring call can be taken for the report the test is looking for.

ActivateOnTheAudioThread is the clearest case. It calls activate on the audio thread and, if the plug-in took it, calls deactivate on the same thread. Both calls are wrong there, so both may be reported. The search uses find with "activate", and "deactivate" contains that text from position 2 on. Suppose the plug-in accepts activate silently and reports only deactivate, with a message that contains "deactivate". Under the present lines find answers a position other than npos, any_of is true and the case passes, although the call it is named after went unreported.

ProcessOnTheMainThread has the same weakness from the other side. It first activates, starts processing and runs a correct block of 16 frames, with the comment that there should be no report. Nothing checks that comment. If the plug-in wrongly reported that correct block as "process" and then said nothing about the processUnchecked call on the main thread, the search would find the first message and the case would pass, with both halves of the behaviour broken.

GuiCreateOnTheAudioThread also bundles a second call, because it destroys the editor inside the same job when create succeeds. The searched text is "gui.create", so a message that only names the destroy probably would not match. Still, the log that the test judges mixes both calls, and the entry deserves the same treatment as the activate one.

One way out is to match the call's name as a whole word, so that "deactivate" no longer counts as "activate". That depends on how the plug-in words its messages, which this test otherwise leaves open, and it does nothing for the process case, where the false report and the true one would carry the same name. The cause is that the log is read over too long a stretch, so I prefer to shorten the stretch and leave the substring search as it is.

I therefore split an entry into three steps. prepare makes the calls that must come first, each on its proper thread. provoke makes the wrong call alone and answers whether there is something to take back. undo takes it back on the same thread. Only process needs prepare, and only activate and gui.create need undo, so the other entries hold nullptr for the steps they do not use. I spell those nulls out so that each row shows which steps it has.

The answer from provoke has to be a bool because the wrong call may be refused. Activating on the audio thread may answer false, and then a deactivate would itself be a call the interface does not allow. The present code guards this with the local variable taken, and the guard for the editor is the result of create. Returning that result keeps the same condition once the cleanup lives in a separate function. The entries that make nothing lasting return false.

In the test, prepare runs first if there is one. The ASSERT_TRUE on activate and startProcessing sits inside a function of its own, so a failure there only leaves that function. I check HasFatalFailure afterwards, so that the wrong call is not made on a plug-in that never got ready. For the correct block I also expect a status other than kProcessError, since a block that was refused or went wrong would say nothing about reports.

Next the test asserts that misbehaviour() is empty, and only then calls allowMisbehaviour. This turns the comment about the correct block into a check, and it covers creation of the plug-in in all six cases. It should hold with the program as it stands, because TestPlugin already fails a test whose log holds a misbehaving message unless the test has allowed it, and the other tests create plug-ins and process blocks without asking for that.

The log is copied right after provoke returns and before undo runs. In the activate example above, the copy is then empty, any_of answers false and the case fails, as it should. In the process example, the false report about the 16-frame block already stops the case at the empty-log assertion. A plug-in that reports activate at the time of the call still passes, because its message is in the copy before deactivate is ever made.

This relies on the report arriving during the wrong call and not later. The params.count, state.save and params.flush entries already rely on it, since nothing follows their wrong call before the log is read, so I ask nothing new of the plug-in in general. Whether activate itself reports at once still has to be confirmed by running the suite, but that is precisely the behaviour the case claims to pin down. Other messages from within the wrong call remain tolerated, as the existing comment about a timer says.

undo comes after the expectation and before the working cycle. EXPECT_TRUE does not end the test, so the cleanup happens even when the report is missing. The order matters for what follows as well: activating again needs the plug-in inactive, and the raw activate bypasses the bookkeeping of ClapPlugin, so its own deactivate probably would not undo it. The calls, their arguments and their threads stay the same; only the moment at which the log is read and judged changes.

@@ -78,52 +78,76 @@
 }
 
 // A host's call on the wrong thread: the plug-in reports it through the host's log (as the
-// host misbehaving, naming the call) and goes on working.
+// host misbehaving, naming the call) and goes on working. The calls around the wrong one are
+// steps of their own, so that no report of theirs can pass for the wrong call's.
 struct WrongThread {
     const char* name;
     const char* call; // as the report names it
-    std::function<void(host::ClapPlugin&)> provoke;
+    // What must come first, every call on its right thread (no report); null for nothing.
+    std::function<void(host::ClapPlugin&)> prepare;
+    // The wrong call alone; whether it made something that `undo` must take back.
+    std::function<bool(host::ClapPlugin&)> provoke;
+    // Takes it back, on the same thread; null when the call makes nothing lasting.
+    std::function<void(host::ClapPlugin&)> undo;
 };
 
 const WrongThread kWrongThreads[] = {
-    {"ParamsCountOnTheAudioThread", "params.count",
+    {"ParamsCountOnTheAudioThread", "params.count", nullptr,
      [](host::ClapPlugin& p) {
          p.audioThread().run([&] { (void)p.params()->count(p.plugin()); });
-     }},
-    {"StateSaveOnTheAudioThread", "state.save",
+         return false;
+     },
+     nullptr},
+    {"StateSaveOnTheAudioThread", "state.save", nullptr,
      [](host::ClapPlugin& p) {
          host::MemoryOutputStream stream;
          p.audioThread().run([&] { (void)p.state()->save(p.plugin(), stream.get()); });
-     }},
-    {"GuiCreateOnTheAudioThread", "gui.create",
-     [](host::ClapPlugin& p) {
-         p.audioThread().run([&] {
-             if (p.gui()->create(p.plugin(), kWindowApiX11, false)) p.gui()->destroy(p.plugin());
-         });
+         return false;
+     },
+     nullptr},
+    {"GuiCreateOnTheAudioThread", "gui.create", nullptr,
+     [](host::ClapPlugin& p) {
+         bool created = false;
+         p.audioThread().run(
+             [&] { created = p.gui()->create(p.plugin(), kWindowApiX11, false); });
+         return created;
+     },
+     [](host::ClapPlugin& p) {
+         p.audioThread().run([&] { p.gui()->destroy(p.plugin()); });
      }},
     {"ProcessOnTheMainThread", "process",
      [](host::ClapPlugin& p) {
          ASSERT_TRUE(p.activate(44100.0, 1, 64) && p.startProcessing());
-         (void)processLevel(p, 0.5f, 16); // as it should be: no report
+         // As it should be: no report.
+         EXPECT_NE(processLevel(p, 0.5f, 16).status, kProcessError);
+     },
+     [](host::ClapPlugin& p) {
          std::vector<float> in(64, 0.5f), out(64);
          const float* inputs[2] = {in.data(), in.data()};
          float* outputs[2] = {out.data(), out.data()};
          (void)p.processUnchecked(inputs, outputs, 32, host::EventList(1, 64));
-     }},
-    {"ActivateOnTheAudioThread", "activate",
+         return false;
+     },
+     nullptr},
+    {"ActivateOnTheAudioThread", "activate", nullptr,
      [](host::ClapPlugin& p) {
          bool taken = false;
          p.audioThread().run([&] { taken = p.plugin()->activate(p.plugin(), 44100.0, 1, 64); });
-         if (taken) p.audioThread().run([&] { p.plugin()->deactivate(p.plugin()); });
+         return taken;
+     },
+     [](host::ClapPlugin& p) {
+         p.audioThread().run([&] { p.plugin()->deactivate(p.plugin()); });
      }},
-    {"FlushWhileInactiveOnTheAudioThread", "params.flush",
+    {"FlushWhileInactiveOnTheAudioThread", "params.flush", nullptr,
      [](host::ClapPlugin& p) {
          const host::EventList events = valueEvents({{kGain, 0.25}});
          const host::InputEventsView in(events);
          host::EventList sent;
          const host::OutputEventsView out(sent);
          p.audioThread().run([&] { p.params()->flush(p.plugin(), in.get(), out.get()); });
-     }},
+         return false;
+     },
+     nullptr},
 };
 
 void PrintTo(const WrongThread& c, std::ostream* out) {
@@ -134,8 +158,13 @@
 
 TEST_P(ClapWrongThread, IsReportedThroughTheLogAndSurvived) {
     TestPlugin p(loadClapModule());
+    const WrongThread& c = GetParam();
+    if (c.prepare) c.prepare(*p);
+    ASSERT_FALSE(HasFatalFailure()) << "not ready for " << c.call;
+    // Nothing is reported yet: what the log holds after the wrong call, that call caused.
+    ASSERT_TRUE(p->host().misbehaviour().empty()) << "a report before " << c.call;
     p.allowMisbehaviour();
-    GetParam().provoke(*p);
+    const bool made = c.provoke(*p);
     // Anything the plug-in then did on that thread may be reported too (the host's own
     // check of a timer registered there, say); the call itself must be.
     const std::vector<host::LogEntry> seen = p->host().misbehaviour();
@@ -145,6 +174,8 @@
                                        e.message.find(GetParam().call) != std::string::npos;
                             }))
         << "no report of " << GetParam().call << " among " << seen.size() << " messages";
+    // Only now, with the log read: undoing is a wrong call too and may be reported.
+    if (made) c.undo(*p);
     // Still working: a cycle on the right threads.
     p->deactivate();
     p->host().clearLog();
